When the server refuses a statement, the error text is the SQL followed by the server's own message, even when the cause is something the user or administrator can act on. Users need to understand such errors in Chinese. A full disk, missing memory or other resources, a read-only database, missing privileges, a conflict, a lock, a cancelled statement, a disk read or write error and a transaction awaiting rollback should each be named in Chinese first, with the present text kept after it. Open should likewise report a failed schema lookup as that failure, not as missing data that needs server init.

The error text for a refused statement is built in one place, the last branch of Check. It joins the SQL, a colon and whatever PQresultErrorMessage returns, then trims trailing line breaks and spaces. A lost connection takes the branch before it and already gets a Chinese sentence. Every other failed result that Check is given reaches the user as SQL plus server text, whether it is a programming mistake or a full disk.

Those two kinds of failure deserve different treatment. A syntax error is for a developer, and the raw text is the best thing to show. A full disk, a read-only database or an account without privileges is for the person at the screen or the administrator, who can do something about it. The class is already meant to keep errors in Chinese where the user must understand them, and at present only the lost connection is handled that way in Check.

Open has a related fault. It asks pg_namespace whether the schema exists and folds every outcome other than a count of 1 into the single flag exists. If that query itself fails, for example because the server is out of memory, the flag is false and the user is told that the data is not there and that zidezo-admin server init must be run first. That advice is wrong, because the program has not learned whether the schema exists.

To recognise the cause I use the SQLSTATE, which libpq exposes through PQresultErrorField with PG_DIAG_SQLSTATE. Searching the message for words such as "read-only" would be fragile, because the server can be configured to write its messages in another language, while the five-character code stays the same. libpq is already included here, so this needs no new header.

The codes go in a small table, kRefusals, next to the other file-local helpers, and RefusalReason walks it in order. An entry is compared as a prefix, so a full code such as 53100 matches exactly, and the two-character entry 53 covers the rest of the resource class. This makes the order matter: 53100 and 53200 must come before 53, or a full disk would be reported only as a general shortage. I state that rule in the comment above the table. A switch over strings is not possible in C++, and a chain of comparisons would be harder to extend.

I put the reason in front of the present text and do not replace it. Someone diagnosing the problem still needs the SQL and the server's words, and any code or test that looks for part of that text still finds it. Suppose "update words set due = 1" fails with 53100 and the server says "ERROR:  could not extend file". Today last_error_ is "update words set due = 1: ERROR:  could not extend file". With the table it becomes "数据库服务器的磁盘已满：" followed by exactly that string. If the same statement fails with 42601, a syntax error, no entry matches, RefusalReason returns an empty string and the text is what it is now.

Not every failing result carries a SQLSTATE. When libpq creates the error result itself, PQresultErrorField returns nullptr, so that has to be tested before a string_view is made from it. In that case there is no reason to add and the message keeps its present form. The connection test also stays ahead of the new code, so a broken link still gives its own sentence whatever code the result holds.

One entry needs a word of its own. After a statement fails inside a transaction, the server answers later ones with 25P02 until a rollback. The English text about an aborted transaction tells a user little, so the Chinese reason says that an earlier statement failed and that the transaction must be rolled back first. For conflicts and locks the reason suggests trying again. It does not claim that anything was or was not saved, since Check is probably reached from reads as well as writes.

In Open I pass the lookup result through Check and return false at once when it fails, after freeing the result. Check also handles a nullptr result, so last_error_ is filled in that case too. The init advice then remains for the case where the server answered and the count was not 1. Open still returns false in both situations, so a caller that only tests the return value sees no difference. One that shows LastError gets the true cause.

Tests should pin down three things. A write on a connection opened with read_only should give a message that starts with the read-only reason and still contains the SQL. A statement with a syntax error should still start with its SQL. Opening a schema name that does not exist should still give the init advice. Disk and memory failures are hard to provoke on a real server, but a function that raises an exception with a chosen ERRCODE can stand in for them, including a code such as 53400 that only the class entry matches.

@@ -3,7 +3,8 @@
  * settings that make the server answer like the embedded engine, and requires the schema to exist.
  * Run translates each SQL text once, binds the parameters and sends them. Fill, Execute and Script
  * build on it to read rows, count changes and send raw text. A lost link is reopened only while
- * transaction_open_ is false. last_error_ holds the message of the last failing call.
+ * transaction_open_ is false. last_error_ holds the message of the last failing call; where the
+ * server's SQLSTATE names a cause the user can act on, the message starts with it in Chinese.
  */
 #include "data/internal/PgConnection.h"
 
@@ -67,6 +68,40 @@
   return std::string(buffer, written.ptr);
 }
 
+// A refusal the user or the administrator can act on, known by the server's SQLSTATE.
+struct TRefusal {
+  std::string_view code;
+  const char* reason;
+};
+
+// The first entry whose code begins the SQLSTATE wins. A code of two characters stands for its
+// whole class, so it comes after the full codes of that class.
+constexpr TRefusal kRefusals[] = {
+    {"25006", "数据库处于只读状态，不能修改"},
+    {"25P02", "前面的语句已经失败，事务必须先回滚"},
+    {"40001", "与其他操作发生冲突，请重试"},
+    {"40P01", "与其他操作互相等待，请重试"},
+    {"42501", "数据库账号没有所需的权限"},
+    {"53100", "数据库服务器的磁盘已满"},
+    {"53200", "数据库服务器的内存不足"},
+    {"53", "数据库服务器的资源不足"},
+    {"55P03", "数据正被其他操作占用，请稍后重试"},
+    {"57014", "语句超时或已被取消"},
+    {"58030", "数据库服务器读写磁盘出错"},
+};
+
+// The reason with its colon, ready to stand before the message. Empty when no entry matches, or
+// when libpq made the result itself and it carries no SQLSTATE.
+std::string RefusalReason(const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (field == nullptr) return "";
+  const std::string_view state = field;
+  for (const TRefusal& refusal : kRefusals) {
+    if (state.starts_with(refusal.code)) return std::string(refusal.reason) + "：";
+  }
+  return "";
+}
+
 // limit_parameters holds 1-based numbers while index is 0-based: index 2 matches number 3.
 bool IsLimit(const TPgStatement& statement, std::size_t index) {
   for (int number : statement.limit_parameters) {
@@ -141,11 +176,14 @@
   if (!Script(setup_)) return false;
   // A schema that does not exist reads as an installation that is not there.
   const SqlParams schema_name = {Text(schema)};
-  // count(*) arrives as the text 1 or 0; a failed query also reads as a missing schema.
-  PGresult* found = Run("select count(*) from pg_namespace where nspname = ?", schema_name);
-  const bool exists = found != nullptr && PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1 &&
-                      std::strcmp(PQgetvalue(found, 0, 0), "1") == 0;
+  // count(*) arrives as the text 1 or 0; a failed query says nothing about the schema and keeps
+  // its own message.
+  const std::string lookup = "select count(*) from pg_namespace where nspname = ?";
+  PGresult* found = Run(lookup, schema_name);
+  const bool answered = Check(found, lookup);
+  const bool exists = answered && PQntuples(found) == 1 && std::strcmp(PQgetvalue(found, 0, 0), "1") == 0;
   if (found != nullptr) PQclear(found);
+  if (!answered) return false;
   if (!exists) {
     last_error_ = "数据库服务器上没有这部分数据（" + schema + "）：请先运行 zidezo-admin server init";
     return false;
@@ -248,7 +286,7 @@
 
 // A nullptr result keeps Run's message unless there is none or the link is down. Any failure while
 // the link is down reports the connection-lost message with the statement summary. Other failures
-// give the SQL and the server's message.
+// give the SQL and the server's message, after the Chinese reason when kRefusals has one.
 bool TPgConnection::Check(PGresult* result, const std::string& sql) {
   if (result == nullptr) {
     if (last_error_.empty() || ConnectionLost()) {
@@ -262,7 +300,7 @@
     last_error_ = "与数据库服务器的连接已断开，没有保存：" + StatementSummary(sql);
   } else {
     const char* message = PQresultErrorMessage(result);
-    last_error_ = sql + ": " + (message ? message : "");
+    last_error_ = RefusalReason(result) + sql + ": " + (message ? message : "");
     while (!last_error_.empty() && (last_error_.back() == '\n' || last_error_.back() == ' ')) last_error_.pop_back();
   }
   return false;
